InputField treats a single code point as a character, but players often see several code points as one. Backspace after a thumbs-up with a skin tone leaves a plain thumbs-up, a flag loses half its pair, and an accented letter loses just its accent. A character limit can split these in the same way, whether the text is typed or set by code.

Backspace should remove such a character in one press, and the limit should leave out one that does not fit whole. The limit must still count code points, and typing into a full field must not disturb its text.

Two places in InputField decide where text may be divided, and both work on the decoded std::u32string. Backspace calls chars.pop_back(), and Set keeps chars.substr(0, characterLimit_) when the text is too long. Decoding first keeps the UTF-8 valid, which is what the present comments promise. It does not guarantee that the division falls between two characters as the player sees them.

The clearest case is an emoji with a skin tone. "Hi" followed by a thumbs-up and a tone modifier is four code points: H, i, U+1F44D and U+1F3FD. One Backspace today drops U+1F3FD and leaves "Hi" with a default-coloured thumbs-up, so the player sees the emoji change instead of disappear. With the new code the same press leaves "Hi".

Other sequences behave worse. A red heart is often U+2764 followed by U+FE0F, and today the first press removes only the invisible selector, so it can look as if the key did nothing. A family of three joined by U+200D is five code points, so it takes five presses and passes through smaller families on the way. An e followed by U+0301 turns into a bare e. Each of these should go in one press.

The limit has the same cause. With characterLimit_ at 5, "abcd" plus the toned thumbs-up decodes to six code points, and substr(0, 5) keeps "abcd" and an untoned thumbs-up. That is text nobody entered. The new code keeps "abcd". With a limit of 3, two flags made of four regional indicators become one flag and a stray half today, and one whole flag afterwards.

I could make the limit count visible characters instead, but that changes what an existing setting means. characterLimit is a listed field of the component, so scenes or saved data probably carry values chosen under the present rule, and something that receives the text may depend on that bound. I therefore keep counting code points and move only the place of the cut, always backwards, so the result never exceeds the limit.

Both operations need the same answer: where does the character holding a given code point start? CharacterStart walks back from an index for as long as JoinsPrevious says the code point belongs to the one before it. Backspace asks about the last code point and resizes to the answer. FittingLength asks about the first code point over the limit. If that code point begins a new character, the answer is the limit itself, so plain text is cut exactly where it is cut now.

JoinsPrevious needs three rules. Attached marks, such as accents, variation selectors, skin tones, tags and the joiner itself, cling to whatever precedes them. A pictograph clings to a joiner directly before it. Regional indicators pair up, so for them I count the run of indicators before the one in question: an odd count means it completes a flag, and an even count means it starts one. Looking only at the immediate neighbour would fuse a whole row of flags into one character.

A mark directly after a line break is the exception to the first rule. It has no letter to sit on, and joining it to the break would make Backspace delete the break as well. JoinsPrevious therefore lets it stand alone after a line feed or a carriage return.

I keep the marks in a small table of ranges in this source file and do not bring in a Unicode library. The functions declared in engine/core/Text.h cover decoding and encoding but not character boundaries, and a new dependency is a lot for one text box. The ranges cover combining accents, symbol marks including the keycap frame, tone and kana voicing marks, variation selectors and the emoji parts. Ordinary Chinese, Latin and digit text matches none of them, so it is deleted one code point at a time, as before.

Moving the cut backwards creates a hazard in AppendText. Suppose the limit is 4, the field holds "abc" and a plain thumbs-up, and the platform delivers the skin tone separately. The joined text has five code points, and the character at the cut starts at index 3, so a plain call to SetText would shorten the field to "abc". Typing would then delete an emoji that was already there, while today the surplus tone is simply dropped.

AppendText therefore compares how much of the joined text fits with how much of the current text fits, and ignores the input when the first is smaller. I compare against the fitting part of text_ and not its full length because the limit may have been lowered after the text was stored. In that case both sides give the same number, and the call goes on to SetText, which trims the text as it does now. Without a limit, FittingLength returns the full size, so the check does not interfere.

One consequence is worth accepting openly. If the very first character needs more code points than the limit allows, nothing fits and the result is empty. A limit of 1 with the toned thumbs-up gives an empty string, where today it gives the plain thumbs-up. Keeping a fragment there would bring back the very defect, and exceeding the limit would break its promise, so leaving the character out is the consistent answer.

Set still compares the text with text_ after the cut, so input that does not fit at all yields the same string and raises no onValueChanged. A successful Backspace still goes through SetText once, so listeners hear one change for the whole character instead of one per code point. In Set, text within the limit is not re-encoded, because EncodeUtf8 runs there only when the fitting length is shorter than the decoded text.

Tests should focus a field with OnPointerClick and check one Backspace over a toned emoji, a joined family, a heart with its selector, an accented letter and the second of two flags, plus a plain Chinese character. For the limit they should pin the "abcd" case at 5, two flags at 3, and plain text cut exactly at the limit. The separate skin tone typed into a full field deserves its own test, which expects unchanged text and no event, because that is the case a later simplification of AppendText would most easily break.

@@ -3,16 +3,100 @@
  * change passes through the widget's Set, which stores it, updates the graphics and, if asked,
  * calls the listeners last, so a handler already finds the new state in place. A slider press or
  * drag becomes a fraction of the area its fill or handle moves in, then a value. The graphics are
- * held by handle and may be absent, so they are looked up and checked before use.
+ * held by handle and may be absent, so they are looked up and checked before use. A text box cuts
+ * and deletes by visible character, so an emoji or accented letter made of several code points
+ * stays or goes as a whole.
  */
 #include "engine/ui/Widgets.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "engine/core/Text.h"
 #include "engine/ui/Canvas.h"
 
 namespace wr {
+
+// ---- Visible characters -----------------------------------------------------
+// What a player sees as one character may be several code points: a letter and its accent, an emoji
+// and its skin tone, two indicators that make a flag. The text box divides its text between such
+// characters, not inside one.
+namespace {
+
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// Code points that are drawn on, or change, the one before them.
+constexpr CodePointRange kAttachedMarks[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200D, 0x200D},    // the zero width joiner
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap frame among them
+    {0x302A, 0x302F},    // ideographic and Hangul tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags that spell out a region's flag
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+// Blocks with the symbols that a joiner ties to the emoji before it.
+constexpr CodePointRange kPictographs[] = {
+    {0x2190, 0x21FF},    // arrows
+    {0x2300, 0x23FF},    // technical symbols
+    {0x2600, 0x27BF},    // symbols and dingbats: hearts, gender signs
+    {0x2B00, 0x2BFF},    // more arrows and shapes
+    {0x1F000, 0x1FAFF},  // emoji
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+template <size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t c) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether chars[i] belongs to the same visible character as chars[i - 1]; i is at least 1.
+bool JoinsPrevious(const std::u32string& chars, size_t i) {
+  const char32_t c = chars[i], before = chars[i - 1];
+  if (IsRegionalIndicator(c)) {
+    // Flags pair up from the start of the run: with one or three indicators before it this one
+    // completes a flag, with none or two it starts the next.
+    size_t run = 0;
+    while (run < i && IsRegionalIndicator(chars[i - 1 - run])) ++run;
+    return run % 2 == 1;
+  }
+  // A mark at the start of a line has nothing to sit on and must not take the line break along.
+  if (InRanges(kAttachedMarks, c)) return before != U'\n' && before != U'\r';
+  return before == kZeroWidthJoiner && InRanges(kPictographs, c);
+}
+
+// The index at which the visible character holding chars[i] starts.
+size_t CharacterStart(const std::u32string& chars, size_t i) {
+  while (i > 0 && JoinsPrevious(chars, i)) --i;
+  return i;
+}
+
+// How many code points of chars may stay under the limit without splitting a visible character;
+// all of them when the limit is zero or less.
+size_t FittingLength(const std::u32string& chars, int limit) {
+  if (limit <= 0 || chars.size() <= static_cast<size_t>(limit)) return chars.size();
+  // chars[limit] is the first one too many. If it starts a character the cut is right there,
+  // otherwise the character it belongs to goes entirely.
+  return CharacterStart(chars, static_cast<size_t>(limit));
+}
+
+}  // namespace
 
 // ---- Slider -----------------------------------------------------------------
 float Slider::Clamp(float v) const {
@@ -173,9 +257,11 @@
   std::string v = t;
   if (characterLimit_ > 0) {
     // The limit counts code points, not bytes, so the cut never splits a UTF-8 sequence; zero or
-    // less means no limit.
-    std::u32string chars = DecodeUtf8(v);
-    if (static_cast<int>(chars.size()) > characterLimit_) v = EncodeUtf8(chars.substr(0, characterLimit_));
+    // less means no limit. A visible character that does not fit whole is left out: with a limit
+    // of 5, "abcd" and an emoji with a skin tone (6 code points) become "abcd".
+    const std::u32string chars = DecodeUtf8(v);
+    const size_t fit = FittingLength(chars, characterLimit_);
+    if (fit < chars.size()) v = EncodeUtf8(chars.substr(0, fit));
   }
   // Compared after the cut: typing into a full field yields the same text and raises no event.
   if (v == text_) return;
@@ -209,13 +295,20 @@
   onEndEdit.Invoke(text_);
 }
 void InputField::AppendText(const std::string& utf8) {
-  if (focused_) SetText(text_ + utf8);
+  if (!focused_) return;
+  const std::string joined = text_ + utf8;
+  // A skin tone or accent typed into a full field would join the last character, make it too long
+  // and so push it out. Such input is ignored instead; typing never shortens what already fits.
+  const size_t fitsNow = FittingLength(DecodeUtf8(text_), characterLimit_);
+  if (FittingLength(DecodeUtf8(joined), characterLimit_) < fitsNow) return;
+  SetText(joined);
 }
 void InputField::Backspace() {
   if (!focused_ || text_.empty()) return;
-  // One code point may take several bytes, so the last one is removed in decoded form.
+  // One code point may take several bytes and one visible character several code points, so the
+  // last character is found and removed in decoded form.
   std::u32string chars = DecodeUtf8(text_);
-  chars.pop_back();
+  chars.resize(CharacterStart(chars, chars.size() - 1));
   SetText(EncodeUtf8(chars));
 }
 bool InputField::IsInputFieldText(const Text& text) {
